When a poppler tool fails in a test, the exception often says little. A tool that is not installed, one that hangs and one that crashes silently all give the same message with nothing after the colon. The error should say what went wrong and which call it was.

The PDF helpers should also stop passing on partial results. If pdfinfo does not give a size for every page, pdfInfo should throw instead of returning a short list. If a page image cannot be produced or read, the error should give the reason. Results for good PDFs stay as they are.

The helper run folds three conditions into one if: waitForFinished(60000) returning false, an exit status other than NormalExit, and a non-zero exit code. All of them lead to the same exception, which consists of the program name, " failed: " and whatever the tool wrote to standard error. That text is useful only when the tool got far enough to complain. A tool that never started has written nothing, and one that hangs or crashes has probably written nothing either.

Take a machine without poppler-utils and a call for /tmp/a.pdf. Under the present lines the exception text is "pdfinfo failed: " and ends there. A pdfinfo that hangs silently for 60 seconds gives exactly the same text. The first case needs a package installed and the second needs a look at the document, so a developer reading a test log cannot tell what to do. With the new lines the first case reads "pdfinfo failed: could not be started (is poppler-utils installed?), " plus Qt's own error string, followed by a line with the call "pdfinfo /tmp/a.pdf". The second reads "pdfinfo failed: still running after 60 seconds", followed by the same kind of line.

QProcess already holds what I need to tell these cases apart. When waitForFinished returns false, error() is FailedToStart for a missing program and Timedout for an expired wait. Anything else falls back to errorString(). When the wait succeeds, I look at the exit status first and the exit code second, because a crashed process has no meaningful exit code. This keeps the existing order of the checks.

I put this decision into a small function, failureOf, which returns an empty string when the output can be used. The alternative is to throw separately in each branch of run, but then the call and the standard error text have to be appended in five places. With one string for the cause, run builds the message once. The beginning, program name plus " failed: ", stays as it is, and so does the exception type std::runtime_error. The 60000 becomes the constant TimeoutMs, because the message now also needs the limit in seconds and the two values must not drift apart.

The arguments go into the message because they carry the path and, for pdftoppm, the page and resolution. I join them with spaces and do not quote them, so a path with a space cannot be pasted into a shell unchanged. That is acceptable for a diagnostic. Standard error is trimmed and appended only when there is some, so a silent failure does not end in an empty label.

The second weakness is in pdfInfo. It asks for pages 1 to info.pages and collects every line that matches the size expression, but it never compares the number of matches with info.pages. If a poppler version words those lines differently, the loop matches nothing and the function returns a correct page count with an empty pageSizesMm. PdfOutputTest iterates over pageSizesMm, and a range-for over an empty vector executes no expectation in its body. Such a test can pass without checking a single size.

A partly matched listing is worse. Suppose a document has three pages, the lines for pages 1 and 3 say 595 x 842 pts, and the line for page 2 does not match. Today the vector holds two entries of about 209.9 by 297.0 mm, and the one at index 1 belongs to page 3. With the new lines the expression also captures the page number. The first match is page 1 as expected, the second match is page 3 where page 2 is expected, and the function throws "pdfinfo shows no size for page 2 of" followed by the path.

Comparing only the total after the loop would catch this example too, but it could not say which page is missing, and it would accept a listing in a different order. The page number check alone is not enough either, because a listing that stops early has no wrong number in it. So I need both: the number inside the loop and the total after it. A document for which pdfinfo reports zero pages still passes the total check when no size is listed, so I add no special case for it. The new capture group shifts width and height to groups 2 and 3, and the conversion to millimetres is unchanged.

In rasterizePdfPage the QTemporaryDir is used without asking whether it could be created. If creation fails, filePath returns an empty string, and pdftoppm then probably writes a file called .png into the working directory, or fails with a message about something else. Checking isValid() right after construction reports the real cause through dir.errorString() and leaves no stray file behind.

The image check has a similar problem. A null QImage results both from a missing file and from a file that Qt refuses to decode, yet the text always claims that pdftoppm wrote no image. I read the file through QImageReader instead, since its errorString() distinguishes the two, and I add page and dpi because an image that is too large is probably the most likely reason for a refusal. The conversion to Format_Grayscale8 stays, so the darkPixelsInMm counts that callers compare should not move. This needs the QImageReader include, which belongs to the same Qt module as QImage.

Tests should pin down that pdfInfo on a missing file still throws std::runtime_error and that the text contains the path. With PATH pointing to an empty directory, the text should contain "could not be started". For the size check, a stub pdfinfo on PATH that leaves out page 2 of three should lead to the exception naming page 2, and one that lists no size at all should fail on the total. For a normal PDF, pageSizesMm.size() should equal pages. The opening comment of the file also has to change, since it attributes the promise of no half answers to the helper alone.

@@ -1,11 +1,13 @@
 /*
  * Runs poppler's command-line tools as child processes and turns their output into page counts,
  * sizes in millimetres, images and text. The calls go through one blocking helper that throws when
- * a tool fails, so callers need not check for half an answer. darkPixelsInMm works on an image
+ * a tool fails and says how it failed. Output without a size for every page or without a readable
+ * image throws as well, so callers need not check for half an answer. darkPixelsInMm works on an image
  * that is already rasterized and needs the resolution it was made with.
  */
 #include "PdfTools.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,15 +20,43 @@
 // A PDF point is 1/72 inch and an inch 25.4 mm, so a width of 595 points comes to about 209.9 mm.
 constexpr double MmPerPoint = 25.4 / 72;
 
+// How long a tool may take before it counts as hanging.
+constexpr int TimeoutMs = 60000;
+
+// Waits for the started process and tells why its output cannot be used; empty when it can.
+QString failureOf(QProcess& p)
+{
+    // waitForFinished is false both after the timeout and when the program could not be started.
+    if (!p.waitForFinished(TimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (is poppler-utils installed?), ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(TimeoutMs / 1000);
+        return p.errorString();
+    }
+    // The exit status is asked before the code, since a crashed process has no meaningful exit
+    // code.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // waitForFinished is false both after 60 seconds and when the program could not be started.
-    // The exit status is asked before the code, since a crashed process has no meaningful exit
-    // code.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+    const QString failure = failureOf(p);
+    if (!failure.isEmpty()) {
+        // The arguments name the file and page, which the tool's own message may leave out.
+        std::string message = program.toStdString() + " failed: " + failure.toStdString();
+        message += "\n  called as: " + program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString();
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            message += "\n  it wrote: " + errors.toStdString();
+        throw std::runtime_error(message);
+    }
     return p.readAllStandardOutput();
 }
 
@@ -46,12 +76,22 @@
     const QString sizes = QString::fromUtf8(
         run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QString::number(info.pages), path}));
-    static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+    static const QRegularExpression size(QStringLiteral("^Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                          QRegularExpression::MultilineOption);
     for (auto it = size.globalMatch(sizes); it.hasNext();) {
         const auto s = it.next();
-        info.pageSizesMm.emplace_back(s.captured(1).toDouble() * MmPerPoint, s.captured(2).toDouble() * MmPerPoint);
+        // A size is found by its position, so one page left out would shift all that follow.
+        const int expected = static_cast<int>(info.pageSizesMm.size()) + 1;
+        if (s.captured(1).toInt() != expected)
+            throw std::runtime_error("pdfinfo shows no size for page " + std::to_string(expected) + " of "
+                                     + path.toStdString());
+        info.pageSizesMm.emplace_back(s.captured(2).toDouble() * MmPerPoint, s.captured(3).toDouble() * MmPerPoint);
     }
+    // A list that ends early has no wrong number in it. A test that loops over the sizes would
+    // then pass without looking at the missing pages.
+    if (static_cast<int>(info.pageSizesMm.size()) != info.pages)
+        throw std::runtime_error("pdfinfo shows " + std::to_string(info.pageSizesMm.size()) + " page sizes for "
+                                 + std::to_string(info.pages) + " pages of " + path.toStdString());
     return info;
 }
 
@@ -60,6 +100,9 @@
     // The directory goes away with this object, so the image has to be loaded before the function
     // returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory for the page image of " + path.toStdString() + ": "
+                                 + dir.errorString().toStdString());
     const QString stem = dir.filePath(QStringLiteral("page"));
     // With -singlefile the output is exactly the stem plus .png; otherwise a page number would be
     // added to the name opened below.
@@ -67,9 +110,14 @@
                                      QString::number(page), QStringLiteral("-r"), QString::number(dpi),
                                      QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                      path, stem});
-    QImage image(stem + QStringLiteral(".png"));
+    // The image is null both when the file is missing and when it cannot be decoded; the reader
+    // knows which of the two it was.
+    QImageReader reader(stem + QStringLiteral(".png"));
+    const QImage image = reader.read();
     if (image.isNull())
-        throw std::runtime_error("pdftoppm wrote no image for " + path.toStdString());
+        throw std::runtime_error("pdftoppm gave no usable image of page " + std::to_string(page) + " at "
+                                 + std::to_string(dpi) + " dpi for " + path.toStdString() + ": "
+                                 + reader.errorString().toStdString());
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
